The one-shot pool in the mixer backend drops a new effect whenever all 24 voices are busy, even if most of them are nearly silent or about to end. In a crowded moment the player therefore misses the sound that matters most, the one just triggered. A new effect should instead replace the playing one-shot that is missed least: the quietest first, then the one closest to its end. The replaced sound should normally fade out briefly rather than click. Paused one-shots and ones louder than the new effect must not be replaced; if no other voice is available, dropping the effect remains right.

Today PlayOneShot walks `_voices`, takes the first one for which `Mix_Playing` is zero, and returns silently if there is none. The comment there calls this dropping the effect "as on a saturated device". The search asks only whether a voice is busy. It never asks how loud the voice is or how much of its sound remains, so a voice playing at volume zero protects its slot as firmly as one at full volume.

That is the wrong preference for a game. The effect that arrives last answers what has just happened on screen, while many of the busy voices are tails that the player has stopped noticing. The mixer already knows each voice's level, and the clip knows its length, so the backend has what it needs for a better choice.

I want one ordering that can be explained in a sentence: lowest level first, and among equal levels the least time left. Taking the oldest voice would be simpler, but the oldest voice is often a long sound with seconds still to run, while a short effect beside it is about to end anyway. Raising `ONE_SHOT_VOICES` only moves the point at which the same drop happens, and that constant is declared in the header, which I leave alone.

For the level I ask `Mix_Volume` with -1, which returns the current value without setting it. This already includes the channel's volume, its mute switch and the voice's scale, so I need no second copy that could drift. The new effect's level goes through `MixVolume` as well, so both sides of the comparison are integers from 0 to 128.

Time left needs a little state. Each voice records the tick at which its sound runs out, computed from the clip's length when it starts. A pause would make that tick wrong, so pausing stores the remaining milliseconds and resuming derives a new end from them. A second pause must not overwrite the stored remainder, so it does nothing on a voice that is already paused. The difference between ticks is read as signed, which keeps it right when the 32-bit counter wraps. A clip of unknown length has length 0 and so counts as ending at once, which makes it the first to go among equals.

Two kinds of voice are never candidates. A paused one has to continue on Resume, because the interface promises that Resume continues everything the channel plays; the present code avoids taking those over too. A voice louder than the newcomer stays as well, since a faint footstep should not cut off an explosion. If nothing else is left, the new effect is dropped exactly as it is now. An equal level does allow replacement, because otherwise a pool full of effects at full volume would still refuse every new one.

Take a channel at volume 1 with 23 one-shots at scale 1 and one at scale 0.25. Their levels are 128 and 32. A further one-shot at scale 1 is discarded under the present lines because every voice is busy. Under the new ones the voice at 32 is the quietest, so it gives way and the newcomer starts at 128.

Now take 24 voices all at level 128, where one has 250 ms left and the others 1500 ms. A newcomer at scale 1 is dropped today and will replace the voice with 250 ms left. A newcomer at scale 0.5 has level 64, finds no voice at or below that level, and is dropped both before and after.

Halting a voice in the middle of its waveform makes a click, which would be a poor trade for the rescued effect. I therefore let the replaced sound fade while the new one starts on another mixer channel. That needs spare channels, so the pool gets 8 on top of the 24. Fading voices are not counted as sounding, so the limit on full one-shots stays at `ONE_SHOT_VOICES`. The mixer adjusts a fade once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 100 ms gets roughly four steps. A 20 ms fade would be no gentler than a halt.

The spares can run out when many replacements fall within 100 ms. In that case the chosen voice is halted and reused directly, so the new effect still plays and only the smooth ending is lost. A chosen voice at level 0 is halted as well, because the mixer does not start a fade from zero volume and the sound would otherwise run on unheard.

The owner stays set on a fading voice, so pausing the channel still reaches the tail, and stopping it should too, since Stop probably halts voices by owner; I still have to check that. Volume is different, because the mixer itself sets the level during a fade and would overwrite mine. Muting, or a volume of zero, therefore ends the tail outright, while any other volume change leaves it to finish its remaining fraction of a second.

Reusing a voice that is still playing brings one ordering hazard. Assigning its clip may release the last reference to the old samples, so the voice has to be halted before the assignment. The level is then set before playback begins, as it is now, so that the new sound does not start at the old level. Because the owner is overwritten, the previous channel no longer controls the voice. Once the channel's effective output is wanted both when volume is applied and when a one-shot starts, I give `Channel` a small function for it instead of repeating the mute expression.

Callers use the same interface, but a one-shot can now end early when the pool is full. That also holds for a muted channel: its silent effects are the first to be replaced, and unmuting does not bring back the ones that were. I think this is right, since nobody could hear them at the time, and it matters only when all 24 places are taken.

A test with the dummy audio driver should fill the pool and read the mixer's state directly, because IsPlaying says nothing about one-shots. It should pin that the quietest voice starts to fade, that equal levels are decided by time left, that a quieter newcomer leaves louder voices alone, and that a fully paused pool survives a new effect. It should also pause a voice twice, resume it, and check that its remaining time still ranks it correctly.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer on a fixed set of mixer channels split in two. An opened channel's
  * id is both its index in _channels and its mixer channel number, while one-shots borrow idle
  * voices from the range above. Each voice remembers its owner and its own scale, so volume, mute,
- * pause and stop on a channel reach its one-shots too. Open must succeed before anything else, as
- * it is the only way to get an instance, and the destructor undoes its setup.
+ * pause and stop on a channel reach its one-shots too. A one-shot that finds the pool full takes
+ * the place of the voice that is missed least, which fades out. Open must succeed before anything
+ * else, as it is the only way to get an instance, and the destructor undoes its setup.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -22,6 +23,15 @@
 
 // Mixer channels 0 .. MAX_CHANNELS-1 belong to opened channels; the one-shot pool follows.
 constexpr int MAX_CHANNELS = 16;
+
+// At most ONE_SHOT_VOICES one-shots sound in full at once. The voices added here let a one-shot
+// that has to give way fade out while its replacement already plays.
+constexpr int FADING_VOICES = 8;
+constexpr int POOL_SIZE = MixerAudioBackend::ONE_SHOT_VOICES + FADING_VOICES;
+
+// The mixer adjusts a fade once per buffer, and 1024 frames at 44100 Hz last 23 ms, so this gives
+// about four steps. A fade shorter than a buffer would click like a halt.
+constexpr int FADE_OUT_MS = 100;
 
 // Owns its chunk: the samples are freed with the last reference to the clip, so channels and
 // voices hold a reference to what they play.
@@ -42,6 +52,16 @@
 // Maps 0..1 to the mixer's integer scale, where the maximum is 128: 0.5 becomes 64.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Milliseconds the clip takes to play once: a length of 0.25 s gives 250. An unknown length is 0.
+Uint32 LengthMs(const AudioClip& clip) { return Uint32(std::lround(clip.length * 1000.0f)); }
+
+// Milliseconds from now until the given tick, or 0 once it has passed. Taking the difference as
+// signed keeps it right when the tick counter wraps around.
+Uint32 MsUntil(Uint32 tick) {
+    Sint32 left = Sint32(tick - SDL_GetTicks());
+    return left > 0 ? Uint32(left) : 0;
+}
+
 }  // namespace
 
 struct MixerAudioBackend::Channel {
@@ -50,6 +70,9 @@
     AudioClipPtr clip;
     float volume = 1.0f;
     bool muted = false;
+
+    // The volume that is heard: zero while muted.
+    float Output() const { return muted ? 0.0f : volume; }
 };
 
 struct MixerAudioBackend::Voice {
@@ -59,6 +82,73 @@
     AudioChannelId owner = -1;
     float scale = 1.0f;
     AudioClipPtr clip;
+    // The tick at which the sound runs out. A pause makes it stale, so the milliseconds left at
+    // that moment are kept, and Resume works out a new end from them.
+    Uint32 endsAt = 0;
+    Uint32 leftAtPause = 0;
+
+    // A paused voice still counts as playing, and so does a fading one.
+    bool Busy() const { return Mix_Playing(mix) != 0; }
+    bool Paused() const { return Busy() && Mix_Paused(mix) != 0; }
+    bool Fading() const { return Busy() && Mix_Fading(mix) == MIX_FADING_OUT; }
+
+    // The current level on the mixer's scale; -1 asks for it without changing it.
+    int Level() const { return Mix_Volume(mix, -1); }
+
+    // The quieter voice is missed less; at equal levels, the one with less time left. Only
+    // meaningful for voices that are not paused.
+    bool MissedLessThan(const Voice& other) const {
+        int level = Level();
+        int otherLevel = other.Level();
+        if (level != otherLevel) return level < otherLevel;
+        return MsUntil(endsAt) < MsUntil(other.endsAt);
+    }
+
+    void Start(AudioChannelId channel, const AudioClipPtr& next, Mix_Chunk* chunk, float nextScale, int level) {
+        // Halted before the clip is replaced, because the assignment may release the last
+        // reference to a chunk that still sounds.
+        Mix_HaltChannel(mix);
+        owner = channel;
+        scale = nextScale;
+        // Keeps the samples alive while they sound; the reference stays until the voice is reused
+        // or the backend is destroyed.
+        clip = next;
+        endsAt = SDL_GetTicks() + LengthMs(*next);
+        // Set before playback starts, so the effect does not begin at the level left by the
+        // voice's previous use.
+        Mix_Volume(mix, level);
+        if (Mix_PlayChannel(mix, chunk, 0) < 0) owner = -1;
+    }
+
+    // Fades out for a replacement. The owner stays, so the channel can still stop or pause the
+    // tail. The mixer does not fade from zero volume, so a silent voice is halted instead.
+    void GiveWay() {
+        if (Mix_FadeOutChannel(mix, FADE_OUT_MS) == 0) Mix_HaltChannel(mix);
+    }
+
+    // Takes on the output of the owning channel. During a fade the mixer sets the volume itself,
+    // so silence ends the tail and any other output leaves it to finish.
+    void Follow(float output) {
+        if (!Busy()) return;
+        if (!Fading()) {
+            Mix_Volume(mix, MixVolume(output * scale));
+        } else if (output <= 0.0f) {
+            Mix_HaltChannel(mix);
+        }
+    }
+
+    // Pausing twice keeps the time left at the first pause.
+    void Pause() {
+        if (!Busy() || Paused()) return;
+        leftAtPause = MsUntil(endsAt);
+        Mix_Pause(mix);
+    }
+
+    void Resume() {
+        if (!Paused()) return;
+        endsAt = SDL_GetTicks() + leftAtPause;
+        Mix_Resume(mix);
+    }
 };
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -74,12 +164,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(MAX_CHANNELS + ONE_SHOT_VOICES);
+    Mix_AllocateChannels(MAX_CHANNELS + POOL_SIZE);
     // Reserved channels are not handed out to play calls asking for any free channel; the calls
     // here name theirs explicitly.
     Mix_ReserveChannels(MAX_CHANNELS);
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
-    for (int i = 0; i < ONE_SHOT_VOICES; ++i) backend->_voices.push_back(Voice{MAX_CHANNELS + i, -1, 1.0f, nullptr});
+    for (int i = 0; i < POOL_SIZE; ++i) backend->_voices.push_back(Voice{MAX_CHANNELS + i, -1, 1.0f, nullptr});
     return backend;
 }
 
@@ -143,10 +233,9 @@
 void MixerAudioBackend::ApplyVolume(AudioChannelId id) {
     Channel* c = Find(id);
     if (!c) return;
-    float v = c->muted ? 0.0f : c->volume;
-    Mix_Volume(c->mix, MixVolume(v));
-    for (auto& voice : _voices) {
-        if (voice.owner == id && Mix_Playing(voice.mix)) Mix_Volume(voice.mix, MixVolume(v * voice.scale));
+    Mix_Volume(c->mix, MixVolume(c->Output()));
+    for (auto& voice : _voices) {
+        if (voice.owner == id) voice.Follow(c->Output());
     }
 }
 
@@ -169,24 +258,34 @@
     Channel* c = Find(channel);
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!c || !chunk) return;
-    Voice* free = nullptr;
-    for (auto& voice : _voices) {
-        // A paused voice still counts as playing, so it is not taken over.
-        if (!Mix_Playing(voice.mix)) {
-            free = &voice;
-            break;
+    float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    int level = MixVolume(c->Output() * scale);
+    Voice* target = nullptr;
+    Voice* least = nullptr;
+    int sounding = 0;
+    for (auto& voice : _voices) {
+        if (!voice.Busy()) {
+            if (!target) target = &voice;
+            continue;
         }
-    }
-    if (!free) return;  // every voice busy: the effect is dropped, as on a saturated device
-    free->owner = channel;
-    free->scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    // Keeps the samples alive while they sound; the reference stays until the voice is reused or
-    // the backend is destroyed.
-    free->clip = clip;
-    // Set before playback starts, so the effect does not begin at the level left by the voice's
-    // previous use.
-    Mix_Volume(free->mix, MixVolume((c->muted ? 0.0f : c->volume) * free->scale));
-    if (Mix_PlayChannel(free->mix, chunk, 0) < 0) free->owner = -1;
+        // A fading voice has been replaced already and no longer counts against the limit.
+        if (voice.Fading()) continue;
+        ++sounding;
+        // A paused voice is not taken over, since Resume has to continue it, and neither is one
+        // that is louder than the new effect.
+        if (voice.Paused() || voice.Level() > level) continue;
+        if (!least || voice.MissedLessThan(*least)) least = &voice;
+    }
+    if (sounding >= ONE_SHOT_VOICES || !target) {
+        if (!least) return;  // only paused or louder voices: the effect is dropped
+        if (target) {
+            least->GiveWay();
+        } else {
+            // Every spare voice is still fading, so this one is cut off and reused at once.
+            target = least;
+        }
+    }
+    target->Start(channel, clip, chunk, scale, level);
 }
 
 // The channel's clip is kept, so Clip still returns it. Voices lose their owner and no longer
@@ -208,7 +307,7 @@
     if (!c) return;
     Mix_Pause(c->mix);
     for (auto& voice : _voices) {
-        if (voice.owner == channel) Mix_Pause(voice.mix);
+        if (voice.owner == channel) voice.Pause();
     }
 }
 
@@ -217,7 +316,7 @@
     if (!c) return;
     Mix_Resume(c->mix);
     for (auto& voice : _voices) {
-        if (voice.owner == channel) Mix_Resume(voice.mix);
+        if (voice.owner == channel) voice.Resume();
     }
 }
 
